Several checks in the ringtone store helper tests can pass for the wrong reason. A store refusal counts as proven when the sqlite3 tool fails for any reason at all. Preparation steps such as writing the working file, removing an exported file or saving an export can fail without a clear message, and the test carries on. "No answer" for two rows naming one file is never set against the single-row case. Please make refusals count only when the store's own constraints cause them, make failed preparation show up where it happens, and pin down these cases.

The weakness I want to remove is that some of these tests accept an outcome without establishing its cause. The cases share one pattern: a result that says why something happened is either reduced to "not zero" or discarded. The helper under test may behave correctly throughout, so my concern is only what the tests can prove about it.

The clearest case is the pair of refusal checks. The AppFlags test and the twin-row test both run an INSERT through runTool and expect an exitCode different from 0. A ToolResult starts with exitCode -1, so a tool that never ran would probably satisfy that check too. A statement with a wrong table name satisfies it as well, and so does a busy store file.

Take a concrete input. If the AppFlags INSERT misspells the table name, SQLite reports its generic error, and the tool exits with 1. Under the present lines 1 differs from 0, so the test states that the store takes no second row although the guard was never reached. With the correct statement and a working guard the tool exits with 19, which is SQLite's constraint code. The wanted check accepts 19 and rejects 1, 5 (busy) and -1.

Code 19 suits both places. A unique index that rejects a duplicate reports it, and so does a trigger that calls RAISE with ABORT, FAIL or ROLLBACK. The extended constraint codes keep 19 in their low byte, and a process exit status carries only that byte on the platforms where these tests run, so the value holds even if a build of the tool returns extended codes. Matching the error text is the alternative, but the text raised by the AppFlags trigger is not something this test should depend on, and the tool's prefix differs between versions.

I put this check in one small function, storeRefuses, that returns a testing::AssertionResult. The two call sites then read as plain statements. A failure shows the exit code, the SQL and whatever the tool wrote to standard error, which is what somebody needs to tell a missing guard from a broken statement. The existing sqlite function stays separate, because it treats a non-zero exit as a failure and answers a different question.

A refusal should also leave the store unchanged. In the AppFlags test the stored flag is 1 when the second INSERT is attempted, so the group_concat query should still print 1 afterwards. If the row had gone in, the query would print two values. I check this directly after the refusal, before the trigger is dropped and a second row is really inserted.

The twin-row test needs more than the new refusal check. It expects loadRingtoneWithNameFromDB to return nullptr once two rows have the same file name, but that function is documented to return nullptr for none as well as for several. The expectation would therefore hold even if the lookup never found a row of that name. I want a control first: with exactly one Twin.m4r row in the store, the lookup must return it with the title Twin.

That control gives a natural sequence. Inserting both rows in one statement is refused and leaves 0 rows, as the test already expects. Inserting one row succeeds and the lookup finds it. Inserting the same row again is refused and leaves 1 row. Dropping Z_Ringtone_INDEX_1 and inserting once more gives 2 rows, the same state as before, and loadRingtonesFromDB must return both before the nullptr expectation is made. The later check that recording the file adds no third row still starts from 2 rows.

I also want to show that the refusal concerns the file name rather than the title or the counter. A row for Other.m4r with title Twin and counter 0 must be accepted while one Twin.m4r row exists. Running that INSERT inside a transaction, counting, and rolling back prints 2 and leaves the store with 1 row, so the rest of the sequence needs no clean-up. This is safe to expect, because the test already inserts two rows with equal title and counter once the index is gone.

The second group of problems is in the preparation steps. writeFile asserts that the file opens, but it ignores what write returns and never flushes, so a full disk could leave a truncated file without a word. In addition, its ASSERT ends only writeFile itself. exportRingtone then continues and calls storeRingtone without the working file, which the store records as a row anyway, so the later failures point at the export instead of at the file. Checking the written length and the flush, and having exportRingtone return before storing when HasFatalFailure is true, puts the failure where it belongs. The function returns a value, so it cannot use an ASSERT itself, and its callers still receive a valid Ringtune. The direct call that writes "someone else's" needs ASSERT_NO_FATAL_FAILURE for the same reason.

exportRingtone also drops the save result when the caller passes no saved pointer. Those callers plainly rely on a saved row, so in that case I expect success and print the captured log lines on failure. Callers that pass the pointer keep deciding for themselves, which matters for the test where the save is meant to fail. I also expect the working file to be gone after storeRingtone. The documented contract is a move, and a copy would satisfy the content checks on the final file just as well. With empty audio there is no working file to begin with, so the same expectation holds.

deleteCounter has the same defect in a smaller form. It ignores the result of QFile::remove, and when no row has the given counter it deletes nothing, saves and returns as if it had worked. Suppose removing Bells-1.m4r fails in the second call. The row still goes, the next export takes 3, the query prints Bells-2.m4r Bells-3.m4r, Bells-3.m4r reads "later", and the test passes with a stale file on disk. With the result asserted, the same run stops at the removal. I look for exactly one matching row first, then remove its file, delete the row and save. Both calls need ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda ends only the lambda.

That test also has a gap in what it compares. After counter 2 is taken again, only the file names are checked, so old contents in Bells-2.m4r would go unnoticed. Reading the file must give "again", not "two". After the second delete, Bells-1.m4r must not exist, which confirms that counter 1 stays unused on disk as well as in the table.

I considered replacing the manual deletion with removeRingtone, since the header offers it. I leave it alone: this test is about how counters are chosen after a delete, and another deletion path would change what it exercises. Every existing expectation keeps its meaning or becomes stricter, and nothing outside the tests has to change. What deserves a check when this runs is that the installed sqlite3 tool passes SQLite's result code through as its exit status, because both refusal checks now rest on that.

@@ -38,11 +38,27 @@
     return r.out.trimmed();
 }
 
-// An ASSERT here ends only this helper, not the calling test; an existing file is truncated.
+// SQLite's result code for a broken constraint, a unique index and a raising trigger alike. The
+// command-line tool exits with the code of the statement that failed.
+constexpr int kSqliteConstraint = 19;
+
+// Succeeds only when the store file itself turns `sql` down by a constraint. A statement that
+// runs, or that fails for any other reason (bad SQL, a busy file, no tool), is a failure.
+::testing::AssertionResult storeRefuses(const QString& sql) {
+    ToolResult r = runTool(QStringLiteral("sqlite3"), {Paths::documentPath(kStoreFileName), sql});
+    if (r.exitCode == kSqliteConstraint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3 exited with " << r.exitCode << " for \"" << sql.toStdString()
+                                         << "\": " << r.err.toStdString();
+}
+
+// An ASSERT here ends only this helper, so a caller has to stop itself, by way of
+// ASSERT_NO_FATAL_FAILURE or HasFatalFailure(); an existing file is truncated.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes are buffered, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A missing file reads as empty, so it compares unequal to any expected contents.
@@ -82,9 +98,22 @@
         ringtune->setTimeRange({CMTimeMake(0, 1000), CMTimeMake(29500, 1000)});
         // With empty audio no working file is written, so the export has no file to move.
         if (!audio.isEmpty()) writeFile(Ringtune::workFilePath(), audio);
+        // Without its working file the export would still record a row, and the test would then
+        // fail far from the cause.
+        if (HasFatalFailure()) {
+            if (saved) *saved = false;
+            return ringtune;
+        }
         // "PNGDATA" is 7 bytes, which is why the image length reads back as 7.
         bool ok = db().storeRingtone(ringtune, QByteArray("PNGDATA"));
-        if (saved) *saved = ok;
+        // The working file is moved, not copied, whether or not the row was saved.
+        EXPECT_FALSE(QFile::exists(Ringtune::workFilePath()));
+        // A caller that does not ask for the result relies on a saved row.
+        if (saved) {
+            *saved = ok;
+        } else {
+            EXPECT_TRUE(ok) << logLines.join(QStringLiteral("\n")).toStdString();
+        }
         return ringtune;
     }
 
@@ -139,30 +168,41 @@
     auto deleteCounter = [&](int counter) {
         auto rows = db().loadRingtonesFromDB();
         ASSERT_TRUE(rows);
+        // Exactly one row has to match, or the export after it would prove nothing.
+        std::shared_ptr<Ringtone> found;
         for (const auto& row : *rows)
             if (row->counter() == counter) {
-                QFile::remove(Paths::documentPath(row->file()));
-                db().deleteRingtone(row);
+                ASSERT_FALSE(found) << "more than one row has counter " << counter;
+                found = row;
             }
+        ASSERT_TRUE(found) << "no row has counter " << counter;
+        // A file left behind would keep its number taken.
+        ASSERT_TRUE(QFile::remove(Paths::documentPath(found->file()))) << found->file().toStdString();
+        db().deleteRingtone(found);
         ASSERT_TRUE(db().saveContext());
     };
     // With counter 2 gone the highest left is 1, so the next export takes 2 again.
-    deleteCounter(2);
+    ASSERT_NO_FATAL_FAILURE(deleteCounter(2));
     exportRingtone(QStringLiteral("Bells"), QStringLiteral("Band"), "again");
     EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(file, ' ') FROM (SELECT file FROM Ringtone ORDER BY counter)")),
               QStringLiteral("Bells-1.m4r Bells-2.m4r"));
+    // The number is the old one, the audio is the new export's.
+    EXPECT_EQ(readFile(Paths::documentPath(QStringLiteral("Bells-2.m4r"))), QByteArray("again"));
     // With counter 1 gone the highest is still 2, so the next export takes 3 and 1 stays unused.
-    deleteCounter(1);
+    ASSERT_NO_FATAL_FAILURE(deleteCounter(1));
     exportRingtone(QStringLiteral("Bells"), QStringLiteral("Band"), "later");
     EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(file, ' ') FROM (SELECT file FROM Ringtone ORDER BY counter)")),
               QStringLiteral("Bells-2.m4r Bells-3.m4r"));
     EXPECT_EQ(readFile(Paths::documentPath(QStringLiteral("Bells-3.m4r"))), QByteArray("later"));
+    // Counter 1 is unused on disk too, and the file of counter 2 is left as it was.
+    EXPECT_FALSE(QFile::exists(Paths::documentPath(QStringLiteral("Bells-1.m4r"))));
+    EXPECT_EQ(readFile(Paths::documentPath(QStringLiteral("Bells-2.m4r"))), QByteArray("again"));
 }
 
 TEST_F(DBHelperTest, AFileWithoutARowIsNeverOverwritten) {
     // A file already at the first number, with no row naming it, must make the export skip that
     // number.
-    writeFile(Paths::documentPath(QStringLiteral("Bells-1.m4r")), "someone else's");
+    ASSERT_NO_FATAL_FAILURE(writeFile(Paths::documentPath(QStringLiteral("Bells-1.m4r")), "someone else's"));
     auto ringtune = exportRingtone(QStringLiteral("Bells"), QString(), "mine");
     EXPECT_EQ(readFile(Paths::documentPath(QStringLiteral("Bells-1.m4r"))), QByteArray("someone else's"));
     EXPECT_EQ(readFile(Paths::documentPath(QStringLiteral("Bells-2.m4r"))), QByteArray("mine"));
@@ -231,10 +271,9 @@
     ASSERT_TRUE(db().saveContext());
     EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(oldRingtoneLoaded) FROM AppFlags")), QStringLiteral("1"));
     // The store takes no second row, whoever writes it.
-    EXPECT_NE(runTool(QStringLiteral("sqlite3"), {Paths::documentPath(kStoreFileName),
-                                                   QStringLiteral("INSERT INTO AppFlags (oldRingtoneLoaded) VALUES (0)")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(storeRefuses(QStringLiteral("INSERT INTO AppFlags (oldRingtoneLoaded) VALUES (0)")));
+    // The refused row left the one there is as it was.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(oldRingtoneLoaded) FROM AppFlags")), QStringLiteral("1"));
     EXPECT_EQ(db().getAppFlags(), flags);
     // Two rows (a store written without that guard): no answer, and nothing made.
     sqlite(QStringLiteral("DROP TRIGGER Z_AppFlags_ONE_ROW; INSERT INTO AppFlags (oldRingtoneLoaded) VALUES (0)"));
@@ -249,16 +288,30 @@
 }
 
 TEST_F(DBHelperTest, TwoRowsNamingOneFileAreNotAnAnswer) {
-    // The store refuses them...
-    EXPECT_NE(runTool(QStringLiteral("sqlite3"),
-                      {Paths::documentPath(kStoreFileName),
-                       QStringLiteral("INSERT INTO Ringtone (file, title, counter) VALUES ('Twin.m4r', 'Twin', 0), ('Twin.m4r', 'Twin', 0)")})
-                  .exitCode,
-              0);
+    const QString insertTwin =
+        QStringLiteral("INSERT INTO Ringtone (file, title, counter) VALUES ('Twin.m4r', 'Twin', 0)");
+    // The store refuses them when they come together...
+    EXPECT_TRUE(storeRefuses(insertTwin + QStringLiteral(", ('Twin.m4r', 'Twin', 0)")));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM Ringtone")), QStringLiteral("0"));
-    // ...and where a store has them anyway, they are no answer.
-    sqlite(QStringLiteral("DROP INDEX Z_Ringtone_INDEX_1; "
-                          "INSERT INTO Ringtone (file, title, counter) VALUES ('Twin.m4r', 'Twin', 0), ('Twin.m4r', 'Twin', 0)"));
+    // ...and when the second follows the first, which alone is the answer for its name.
+    sqlite(insertTwin);
+    auto only = db().loadRingtoneWithNameFromDB(QStringLiteral("Twin.m4r"));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->title(), QStringLiteral("Twin"));
+    EXPECT_TRUE(storeRefuses(insertTwin));
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM Ringtone")), QStringLiteral("1"));
+    // Only the file name is refused: the same title and counter under another name are taken. The
+    // rollback leaves the store with its one row.
+    EXPECT_EQ(sqlite(QStringLiteral("BEGIN; "
+                                    "INSERT INTO Ringtone (file, title, counter) VALUES ('Other.m4r', 'Twin', 0); "
+                                    "SELECT count(*) FROM Ringtone; ROLLBACK")),
+              QStringLiteral("2"));
+    // Where a store has two rows of one name anyway, they are no answer.
+    sqlite(QStringLiteral("DROP INDEX Z_Ringtone_INDEX_1; ") + insertTwin);
+    // The context sees both, so the lookup below finds several rows rather than none.
+    auto rows = db().loadRingtonesFromDB();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
     // Two rows with one file name give no single answer.
     EXPECT_EQ(db().loadRingtoneWithNameFromDB(QStringLiteral("Twin.m4r")), nullptr);
     // Recording that file again adds no third row.
